The expense and income entry dialog gives no sign of how it understands an entry before saving. A minus sign turns an expense into a correction of an earlier one, and a missing item name is accepted silently, yet the user learns of neither before the dialog closes. Show, directly under the amount and kept current while typing, the date, whether the amount is booked or taken back, and the amount as read. Also show that the name is empty, or why the amount cannot be used. Screen readers should get the same text with the amount field. Saving and its refusals stay unchanged.

The dialog collects a date, an item name, an amount, a handler and a note, and `save()` passes the texts to `CashBookService` as typed. The comment at the top of the file says why: parsing, trimming and the sign belong to the service. That division is sound, but it means that the dialog itself says nothing about what the typed amount comes to. The first response the user gets is either a refusal or a dialog that closes.

Two cases make this silence costly. `CashBookService::AmountRule` allows a sign, because a negative expense corrects an earlier one, so a stray minus is a valid entry with the opposite meaning. The second case is the name. `Entry::item` is empty when no item is defined, and the only refusal of `save` concerns the amount, so an entry without a name goes into the book without a word.

What I want is one line directly under the amount that restates the entry in the terms of the cash book. It gives the date, whether the amount is booked or taken back, the kind, and the amount as the program reads it. If the name is empty, the line says so, and if the amount cannot be used, the line gives the reason in place of the restatement.

A confirmation box on saving would be the other obvious solution. I decide against it because it adds a step to every entry, including the ordinary ones, and it would change what `save()` does for callers and tests that expect it to write at once. A passive line costs the user nothing and leaves the save path alone.

The reading has to agree with the service, so I don't write a second parser. `TypedNumber::money` with `CashBookService::AmountRule` is the program's one reader of typed amounts, and the amount field is already built with the same rule. The service probably goes through the same reader. The line only displays the result, and the service still decides what is saved.

The line must also describe the same inputs that are saved. Today `save()` assembles the `Entry` from the five inputs inline. I move that into a file-local `typedEntry`, which both `save()` and the preview call. The texts still go to the service as typed and in the same members, so saving gets exactly the values it gets now.

For a readable amount the wording depends on the sign. A positive value reads "记入" followed by the kind's type text, and a negative one reads "冲减" with the amount shown without its minus. The kind's text comes from `cashbook::typeText`, which also names the type of an entry, so expense and income need no separate strings here. I leave the item name out because it stands in the box two rows above, and a long name would widen the dialog. Only its absence is worth a remark.

Take an expense dated 2024-05-01 with a defined item and "-50" in the amount. Today the dialog shows the typed "-50" and nothing else, and saving accepts it. With the preview, the line under it reads "2024-05-01 冲减费用 50.00", which tells the user that this takes money back out of the expenses. If the minus was a slip, it is noticed before the entry is in the book.

Now take full-width "１２.５" on the same date with no item defined. `TypedNumber` reads full-width digits as ASCII ones, so the value is 12.5. Today nothing confirms that reading, and nothing mentions the missing name. The new line reads "2024-05-01 记入费用 12.50，名称为空". The entry can still be saved, since refusing a nameless one would be a new rule, and such a rule belongs to the service.

Zero needs gentle treatment. `prepareStandalone` opens with the amount at 0 and `prepareFromFinance` opens with it empty, and under `AmountRule` an empty text counts as 0. A complaint on an untouched dialog would be wrong, so both cases show "请输入金额". For an unreadable text there are three answers: too many decimals names the number of decimals from the rule, an amount beyond the limit uses `TypedNumber::AmountLimitMessage`, and any other problem reads "金额无法识别". The field may already block some of these while typing, but a lone "-" is probably an intermediate state that gets through.

The text depends on three inputs, so `dateChanged`, `currentTextChanged` and `textChanged` all lead to one refresh lambda. The prepare methods set these same inputs through their widgets, so a reused dialog updates without any extra call there. When a setter leaves a value as it was, no signal arrives, but then the line is still correct. One refresh at the end of the wiring gives the line its text from construction on, so the row is never blank. It needs no database, which matters because windows may be built before any data is read.

I use plain `connect` here and not `connectGuarded`. The guard is meant for window actions that can fault, such as a database write. The refresh only reads widgets, formats a value and sets the resulting text, and the negation is safe because a readable amount lies within the typed limit.

A label that changes on screen is not necessarily announced, so the same text also becomes the accessible description of `amountEdit`. Its accessible name stays "金额". The label takes no focus, so the tab order and the Enter order are not affected. Since the header stays as it is, the label is a local in the constructor that the lambda captures, and it gets the object name "AmountPreview" so that a test can find it.

A test should set the date, the item and the amount on both dialogs and compare the line for a positive amount, a negative amount, "0", an empty amount and an empty name box. It should change only the date and see the line follow, and check that the accessible description of `amountEdit` equals the label's text. It should also save an entry with a minus and a zero amount, to pin down that the preview has no influence on what the service accepts or refuses.

@@ -4,7 +4,9 @@
  * decides whether a follow-up runs after saving. Saving passes the texts on as typed, since
  * parsing, trimming and the sign belong to the service. A refusal keeps the dialog open; success
  * closes it and then runs the follow-up once. The item names can be edited from here and are read
- * again afterwards.
+ * again afterwards. A line under the amount says, while the user types, what the entry comes to.
+ * It reads the amount with the service's rule but only displays the result: whether an entry is
+ * taken is still decided by the service alone.
  */
 #include "finance/windows/CashBookEntryDialog.h"
 
@@ -12,6 +14,7 @@
 #include "core/DataModule.h"
 #include "core/Session.h"
 #include "core/TextLimits.h"
+#include "core/TypedNumber.h"
 #include "finance/windows/CashBookItemsWindow.h"
 #include "ui/AmountField.h"
 #include "ui/Forms.h"
@@ -33,6 +36,60 @@
 #include <utility>
 
 namespace bedrent {
+
+namespace {
+
+// The entry as it stands in the inputs, with the texts as typed. Saving and the preview both take
+// it from here, so the preview always describes the inputs that would be saved.
+CashBookService::Entry typedEntry(const CashBookEntryDialog &dialog)
+{
+    return {dialog.dateEdit->date(), dialog.nameBox->currentText(), dialog.amountEdit->text(),
+            dialog.handlerEdit->text(), dialog.noteEdit->text()};
+}
+
+// Why the typed amount can't be read, in the words of the preview line.
+QString problemText(TypedProblem problem)
+{
+    switch (problem) {
+    case TypedProblem::TooManyDecimals:
+        return QStringLiteral("金额最多%1位小数").arg(CashBookService::AmountRule.decimals);
+    case TypedProblem::TooLarge:
+        return TypedNumber::AmountLimitMessage;
+    // The rule takes a sign and reads an empty text as zero, so of these only Malformed is
+    // expected here.
+    case TypedProblem::None:
+    case TypedProblem::Empty:
+    case TypedProblem::SignNotAllowed:
+    case TypedProblem::Malformed:
+        break;
+    }
+    return QStringLiteral("金额无法识别");
+}
+
+// What the entry comes to: its date, whether the amount is booked or taken back, and the amount
+// as read. An amount that can't be used gives the reason instead.
+QString previewText(CashBookKind kind, const CashBookService::Entry &entry)
+{
+    const Typed<Money> amount = TypedNumber::money(entry.amount, CashBookService::AmountRule);
+    if (!amount.ok())
+        return problemText(amount.problem);
+    // The dialog opens with "0" or an empty amount, so zero asks for input and doesn't complain.
+    if (amount.value.isZero())
+        return QStringLiteral("请输入金额");
+
+    // A negative amount corrects an earlier entry. The word says so, and the minus is dropped.
+    const bool correction = amount.value.isNegative();
+    const Money size = correction ? -amount.value : amount.value;
+    const QString pattern = correction ? QStringLiteral("%1 冲减%2 %3") : QStringLiteral("%1 记入%2 %3");
+    QString text = pattern.arg(entry.date.toString(QStringLiteral("yyyy-MM-dd")), cashbook::typeText(kind),
+                               size.toString());
+    // The name itself stands in the box above; only a missing one is worth a word.
+    if (entry.item.isEmpty())
+        text += QStringLiteral("，名称为空");
+    return text;
+}
+
+} // namespace
 
 CashBookEntryDialog::CashBookEntryDialog(CashBookKind kind, const QString &objectName, const QString &caption,
                                          QWidget *parent)
@@ -59,6 +116,8 @@
     // The field gets the same AmountRule that the service reads its text with, so typing and
     // saving follow one rule.
     amountEdit = makeAmountField(this, QStringLiteral("Edit3"), QStringLiteral("金额"), CashBookService::AmountRule);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("AmountPreview"));
     handlerEdit = makeLineEdit(this, QStringLiteral("Edit1"), QStringLiteral("经办人"));
     handlerEdit->setMaxLength(textlimit::Name);
     noteEdit = makeLineEdit(this, QStringLiteral("Edit2"), QStringLiteral("备注"));
@@ -83,6 +142,8 @@
     nameRow->addWidget(itemsButton);
     labelled(QStringLiteral("名称："), nameBox, nameRow);
     labelled(QStringLiteral("金额："), amountEdit);
+    // The preview has no caption of its own; it stands in the input column, right under the amount.
+    fields->addRow(QString(), preview);
     labelled(QStringLiteral("经办人："), handlerEdit);
     labelled(QStringLiteral("备注："), noteEdit);
     auto *buttons = new QHBoxLayout;
@@ -97,6 +158,19 @@
     connectGuarded(saveButton, &QPushButton::clicked, this, QStringLiteral("保存") + caption, [this] { save(); });
     connectGuarded(itemsButton, &QPushButton::clicked, this, QStringLiteral("编辑类型"), [this] { openItems(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview follows the three inputs it speaks of. The prepare methods set the same inputs,
+    // so they need no call of their own. The text is also the amount's accessible description,
+    // since a label that changes on screen may not be announced.
+    const auto refreshPreview = [this, preview] {
+        const QString text = previewText(m_kind, typedEntry(*this));
+        preview->setText(text);
+        amountEdit->setAccessibleDescription(text);
+    };
+    connect(dateEdit, &QDateEdit::dateChanged, this, refreshPreview);
+    connect(nameBox, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(amountEdit, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 
     // The small button comes last, so that Enter from the name goes on to the amount and never
     // opens the item list; Tab still reaches it.
@@ -150,9 +224,7 @@
 
 void CashBookEntryDialog::save()
 {
-    CashBookService::Entry entry{dateEdit->date(), nameBox->currentText(), amountEdit->text(), handlerEdit->text(),
-                                 noteEdit->text()};
-    const auto saved = CashBookService(DataModule::database()).save(m_kind, entry);
+    const auto saved = CashBookService(DataModule::database()).save(m_kind, typedEntry(*this));
     if (!saved) {
         // Amount is the only field the service's save refuses, so it is the only one mapped to an
         // input. The dialog stays open with everything typed still there.
